The tests for how a request's status dates are written check the done date against its flag, but no row sets or flags the refused date. A refused date that ignored its own flag, or followed the done flag, would pass these rows. The refused date should get the same four cases, and flagging or setting either date should be shown to leave the other null.

The data function of `statusDatesStampedByTheirFlag` has the columns `doneDateSet`, `doneDateNow` and `written`, and four rows that combine a date with its flag. The body sets only `request.doneDate`, always passes false as the fourth argument of `json`, and reads back only the `doneDate` key and then the accept date and `createdAt`. The refused date is the fourth flag's counterpart, since `json` takes `refusedDateNow` right after `doneDateNow` and promises the same behaviour for both. These rows would not notice if that promise were broken for the refused date.

Take the row "flag without a date". Today it calls `json(false, false, true, false)` and checks for a server marker under `doneDate`. Suppose `refusedDate` were written with the done flag by mistake: it would become a marker too, and the row would still pass. With a check on the other date, the same call expects a null under `refusedDate`, so the mistake fails at once. In the refused variant of the row, the call becomes `json(false, false, false, true)` and expects the marker under `refusedDate` and a null under `doneDate`. That also catches a refused date that ignores its flag.

I prefer a `key` column to a second test function. The rule is the same for both dates, so a copied function would only repeat the three checks on `written` and could drift away from the first one. The data function loops over the two keys and adds the four rows for each, with the key at the front of the row name so that a failure says which date is wrong. The columns become `dateSet` and `dateNow`, because they no longer speak of the done date alone. In the body, a local `ofDone` picks the member to set and the argument that carries the flag. Both members are optional `DateTime` values, so one conditional expression can be assigned to.

The check on the other date runs in all eight rows. It expects the nullptr type, as the existing null case does, because a date that is not set is written as an explicit null and not left out. This relies on `savedDocument` having neither date. The present comment says so for the done date, and for the refused date it still has to be checked; the row with neither a date nor a flag would fail if it were otherwise. The comments on the saved document and on the flags have to speak of both dates as well.

I leave the accept date out of the new column. Its check follows in the body and expects the stored timestamp while its flag is off, and that stays true in the refused rows because the first two arguments remain false. The three outcomes for the done date keep their expectations: a marker whenever the flag is set, the timestamp of 1 April 2025 for a date without a flag, and a null for neither. Only the test changes, so what `json` writes is untouched.

@@ -269,33 +269,40 @@
 
     // A flag asks the database for its clock, with or without a date here.
     void statusDatesStampedByTheirFlag_data() {
-        QTest::addColumn<bool>("doneDateSet");
-        QTest::addColumn<bool>("doneDateNow");
-        // Names the kind of value expected under doneDate, since a server marker holds no date to
+        QTest::addColumn<QString>("key");  // doneDate or refusedDate
+        QTest::addColumn<bool>("dateSet");
+        QTest::addColumn<bool>("dateNow");
+        // Names the kind of value expected under the key, since a server marker holds no date to
         // compare with. The body turns the name into the matching check.
         QTest::addColumn<QString>("written");  // null, marker or timestamp
-        QTest::newRow("flag without a date") << false << true << "marker";
-        QTest::newRow("flag with a date") << true << true << "marker";
-        QTest::newRow("date without flag") << true << false << "timestamp";
-        QTest::newRow("neither") << false << false << "null";
+        for (const char* key : {"doneDate", "refusedDate"}) {
+            QTest::addRow("%s, flag without a date", key) << key << false << true << "marker";
+            QTest::addRow("%s, flag with a date", key) << key << true << true << "marker";
+            QTest::addRow("%s, date without flag", key) << key << true << false << "timestamp";
+            QTest::addRow("%s, neither", key) << key << false << false << "null";
+        }
     }
     void statusDatesStampedByTheirFlag() {
-        QFETCH(bool, doneDateSet);
-        QFETCH(bool, doneDateNow);
+        QFETCH(QString, key);
+        QFETCH(bool, dateSet);
+        QFETCH(bool, dateNow);
         QFETCH(QString, written);
-        // The saved document has no done date, so the two columns alone decide what is written.
+        const bool ofDone = key == "doneDate";
+        // The saved document has neither date, so the columns alone decide what is written.
         ProductRequest request = ProductRequest::fromJson(savedDocument());
-        if (doneDateSet) request.doneDate = DateTime::local(2025, 4, 1);
-        // The third flag stands for the done date. It wins over a date already set, which the row
-        // with both shows.
-        const JsonMap form = request.json(false, false, doneDateNow, false);
-        const QVariant doneDate = form.value("doneDate");
+        if (dateSet) (ofDone ? request.doneDate : request.refusedDate) = DateTime::local(2025, 4, 1);
+        // The third flag stands for the done date and the fourth for the refused date. Each wins
+        // over a date already set, which the rows with both show.
+        const JsonMap form = request.json(false, false, ofDone && dateNow, !ofDone && dateNow);
+        const QVariant date = form.value(key);
         // A date that is not there is written as an explicit null and not left out, hence the
         // check for the nullptr type.
-        if (written == "null") QCOMPARE(doneDate.typeId(), QMetaType::Nullptr);
-        if (written == "marker") QCOMPARE(doneDate.value<FieldValue>(), FieldValue::serverTimestamp());
+        if (written == "null") QCOMPARE(date.typeId(), QMetaType::Nullptr);
+        if (written == "marker") QCOMPARE(date.value<FieldValue>(), FieldValue::serverTimestamp());
         if (written == "timestamp")
-            QCOMPARE(doneDate.value<Timestamp>(), MyDateTime::toTimestamp(DateTime::local(2025, 4, 1)));
+            QCOMPARE(date.value<Timestamp>(), MyDateTime::toTimestamp(DateTime::local(2025, 4, 1)));
+        // The other of the two dates has neither a value nor its flag, so it stays null.
+        QCOMPARE(form.value(ofDone ? "refusedDate" : "doneDate").typeId(), QMetaType::Nullptr);
         // The other flags stay off: the accept date is written as it is.
         QCOMPARE(form.value("acceptDate").value<Timestamp>(),
                  Timestamp::fromMicrosecondsSinceEpoch(1741183629123456));
